The job builder tests do not check that an output folder or a profile code given on the command line is used instead of the stored setting. Cover both, including that the stored values stay as they were, so that a broken override cannot silently send conversions to the wrong folder or profile.

TJobBuilder takes several overrides from the command line, and each is meant to win over the settings file. For codec threads this is pinned down: the test that ends with "the command line wins" expects CodecThreads() to return the override. SetOutputFolder and SetProfileCode make the same promise for the folder and the profile, but the ordinary case, a usable value that replaces the stored one, has no check. If MakeOutputName ignored a usable override, or ProfileCode() kept returning the stored code, the tests would still pass.

I add one test per override next to the related ones, using the existing fixture. Extending the test that ends by expecting exactly one message is possible, but its reserved names and its message count would mix with the new case. A separate test starts with a fresh builder, so a failure points straight at the override. I call the public setters directly, because parsing the command line is not this builder's job.

For the folder, the source "/videos/clip.avi" with ".mp4" first gives OutDir() + "/clip_(new).mp4". After SetOutputFolder, the same call must give "clip_(new).mp4" inside "chosen/sub". The suffix stays "_(new)" because the name handed out earlier has a different path. Neither "chosen" nor "sub" exists beforehand, so the test also pins down that the folder is created with its parents. For the profile, a settings file without a code gives kDefaultFormatCode, storing 104 gives 104, and SetProfileCode(300) gives 300.

Both tests finish by reading the setting back. An override applies to one run, so OutPutDir() must still be OutDir() and FormatCode() must still be 104. Without that check, an implementation that simply wrote the override into the settings file would pass while changing what the next start uses. I leave messages unchecked in the folder test, since what is shown there is a matter for TFolderRules. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -548,6 +548,17 @@
   EXPECT_EQ(Messages.Messages.size(), 1u);
 }
 
+// An output folder from the command line is used, and created, instead of the stored one.
+TEST_F(JobBuilderTest, OutputFolderFromTheSettingsOrTheCommandLine) {
+  EXPECT_EQ(Builder.MakeOutputName("/videos/clip.avi", ".mp4"), OutDir() + "/clip_(new).mp4");
+  const std::string chosen = Temp.File("chosen") + "/sub";
+  Builder.SetOutputFolder(chosen);
+  // The name handed out above lies in another folder, so the plain "_(new)" is free here.
+  EXPECT_EQ(Builder.MakeOutputName("/videos/clip.avi", ".mp4"), chosen + "/clip_(new).mp4");
+  EXPECT_TRUE(fs::is_directory(chosen));
+  EXPECT_EQ(Settings.OutPutDir(), OutDir()) << "the override is not stored";
+}
+
 // A file written under its temporary name gets the muxer of its final extension.
 TEST(OutputFilesTest, MuxerOfTheFinalName) {
   // The muxer follows the extension of the final name. A ".part" name or a name with no extension
@@ -578,6 +589,15 @@
   // A value set from the command line takes precedence over the stored one.
   Builder.SetCodecThreads(1);
   EXPECT_EQ(Builder.CodecThreads(), 1) << "the command line wins";
+}
+
+TEST_F(JobBuilderTest, ProfileCodeFromTheSettingsOrTheCommandLine) {
+  EXPECT_EQ(Builder.ProfileCode(), TSettingsStore::kDefaultFormatCode);
+  ASSERT_TRUE(Settings.SetFormatCode(104));
+  EXPECT_EQ(Builder.ProfileCode(), 104);
+  Builder.SetProfileCode(300);
+  EXPECT_EQ(Builder.ProfileCode(), 300) << "the command line wins";
+  EXPECT_EQ(Settings.FormatCode(), 104) << "the override is not stored";
 }
 
 TEST_F(JobBuilderTest, OddFrameSidesBecomeEven) {
